The image menu leaves out things the user needs. An implant entry shows a small picture and a title, so two implants with the same title but different dimensions look alike. Implant pictures that cannot be read are skipped silently, and an empty implant list gives no explanation. The colouring entries go grey without a reason.

Please show this information as tooltips: the number and sizes held in an implant picture's name, a note on the implant list's title when pictures are missing or unreadable, and the reason for a greyed colouring entry. English text is fine. Entries, their texts and commands must stay the same.

The menu builder already has most of this information and drops it. In `FillImplantList` the whole result of `ParseLibraryName` is reduced to `.Title`, although the record it returns also carries the picture's number and the total, crown and implant sizes. Two pictures named for the same product in different dimensions therefore give two entries with identical text. The icon does not help either, because every picture is scaled to the same square.

The second gap is in the same loop. A picture for which `picture.isNull()` holds is passed over with `continue`, and nothing records that this happened. If three pictures are listed and one is damaged, the user sees two entries and has no hint that a third exists. If the list is empty, the submenu opens with nothing in it, which looks the same as a list whose pictures are all damaged.

The third gap is in `AddEntries`. An entry with `needsGrayscale` is disabled when `c.grayscale` is false. Keeping it in place preserves the layout, as the comment there says, but a grey entry alone does not tell the user what would make it available.

I want to use tooltips for all three, because they add information without touching what the menu already promises. Putting the sizes into the entry text would widen the list and change texts that tests or users may rely on. Adding a disabled "cannot be read" row to the implant submenu would change its number of actions. A tooltip leaves the texts, the order, the command ids and the enabled states alone.

`QMenu` does not show action tooltips by default. The property `toolTipsVisible` has to be set, and it belongs to each menu separately, so setting it on the top menu does nothing for a submenu. I therefore put both steps into one helper, `SetEntryTip`, which takes the menu that holds the action together with the action itself. With an empty tip it returns at once, so a menu without tips keeps its default setting.

Turning the property on should not make the neighbouring entries show their own labels. `QAction::toolTip()` falls back to the action's text when no tooltip was set, but `QMenu` displays only a tooltip that was set explicitly. An ordinary entry beside a greyed one therefore stays without a popup. A test has to allow for that fallback: it should compare `toolTip()` with the expected text and not merely check that it is non-empty.

For an implant entry the tip has up to four lines: the number, then the total, crown and implant size. The library's parser reads missing fields as 0, so I treat 0 as "not given" and omit the line. A size needs both a positive width and a positive height, since "5 x 0" would only confuse. A picture whose name holds neither a number nor a size gets an empty tip, and so no tooltip.

Take a picture named `0012_Fixture_7.00_14.50_7.00_5.00_5.00_10.00.png`. At present its entry reads "Fixture" and nothing more is available. With the change the entry still reads "Fixture", and its tooltip reads "No. 12", "Total: 7 x 14.5", "Crown: 7 x 5" and "Implant: 5 x 10" on four lines. A second "Fixture" with a total of 7 by 12 can then be told apart by hovering over it.

The sizes are stored as `float`, which matters for formatting. Printed with too many digits, 3.3 would appear as 3.29999995. Six significant digits in the `'g'` format give "3.3", and they also turn 7.00 into "7". I leave the title out of the tip, partly because the entry already shows it and partly because Qt guesses whether a tooltip is rich text. With fixed words and numbers only, that guess cannot go wrong.

To report skipped pictures, `FillImplantList` has to return how many it could not read. The function sits in the anonymous namespace, so changing its return type from `void` to `int` affects no other file. The alternative is to compare the number of actions in the submenu with the length of the picture list, but counting at the `continue` is more direct and stays correct if the submenu ever gains another action.

The note about the list belongs on the submenu's title entry, `sub->menuAction()`, because an empty submenu has no entry of its own to carry it. That action lives in the outer menu, so the outer menu is the one that must show tooltips. The total in the note is the number of pictures considered, at most `kImplantMenuEntries`, because the loop stops there. With three pictures of which the second is damaged, today's two entries remain with their commands at offsets 0 and 2, and the title now says "1 of 3 implant pictures cannot be read". With no pictures it says "There are no implant pictures to list", and with three good ones it gets no tip.

The greyed colouring entries get "The first pane shows no grayscale image". The condition describes the first grid pane, so this sentence is true both when that pane holds a colour image and when it holds none. When `c.grayscale` is true the branch is not taken, and the entry has neither the tip nor the grey state. Disabled actions still receive tooltips in a `QMenu`, because it looks up the action under the pointer without asking whether it is enabled.

The tips are in English whatever the interface language is. I have no text index that I know to fit these sentences, and picking one by guesswork could show something unrelated. The menu code already shows a label untranslated when it has no text index, so this follows an existing habit. If translated texts are added later, the strings sit in few places and are easy to replace.

Tests should build the image menu and look at the actions. One case takes a readable picture with a full name and compares the four-line tip, and another takes a name without a crown size and expects no crown line. Further cases cover an unreadable picture among good ones, an empty list, and a colouring entry with `grayscale` false and true. Each should also confirm that texts and command data are as before, and that `toolTipsVisible()` is set on the menu holding the entry. The one thing I would still try by hand is hovering over the implant list's title, because its submenu opens while the tooltip is pending.

@@ -6,6 +6,9 @@
  * fails, recurses into submenus and connects commands to one callback. ReadPaneMenuConditions
  * fills in the INI-dependent conditions; inverted, grid, grayscale and implantPictures keep their
  * defaults until the caller sets them.
+ * What an entry's text cannot tell goes into its tooltip: the number and sizes of an implant, the
+ * implant pictures that are missing from the list, and why a colouring entry is greyed. These tips
+ * are English in every interface language, like the labels of entries without a text index.
  */
 #include "PaneMenus.h"
 
@@ -185,6 +188,58 @@
     return index >= 0 ? GetMultiString(group, index) : label;
 }
 
+// Gives an entry a tooltip and makes its menu show it. A QMenu shows no tooltips by default and
+// every submenu has a setting of its own, so menu has to be the one that holds the action. An empty
+// tip changes nothing.
+void SetEntryTip(QMenu* menu, QAction* action, const QString& tip)
+{
+    if (tip.isEmpty())
+        return;
+    action->setToolTip(tip);
+    menu->setToolTipsVisible(true);
+}
+
+// What a library picture's name tells besides the title, one fact on each line: "No. 12",
+// "Total: 7 x 14.5", "Crown: 7 x 5", "Implant: 5 x 10". The title is left out: the entry shows it
+// already, and without it no picture name can make Qt take the tip for rich text.
+QString ImplantEntryTip(const IMPLANT_ITEM& item)
+{
+    const struct {
+        QString name;
+        float width;
+        float height;
+    } sizes[] = {
+        {QStringLiteral("Total"), item.TotalWidth, item.TotalHeight},
+        {QStringLiteral("Crown"), item.CrownWidth, item.CrownHeight},
+        {QStringLiteral("Implant"), item.ImplantWidth, item.ImplantHeight},
+    };
+
+    // Fields the name lacks read as 0 and give no line; a name without any of them gives no tip.
+    QStringList lines;
+    if (item.Number > 0)
+        lines << QStringLiteral("No. %1").arg(item.Number);
+    for (const auto& size : sizes) {
+        if (size.width <= 0.0f || size.height <= 0.0f)
+            continue;
+        // Six significant digits hide the rounding of a float: 3.3 stays "3.3".
+        lines << QStringLiteral("%1: %2 x %3")
+                     .arg(size.name, QString::number(size.width, 'g', 6), QString::number(size.height, 'g', 6));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note on the implant list's title when the list is empty or lacks pictures; empty when every
+// picture has its entry. Pictures beyond the list's limit are not counted.
+QString ImplantListTip(const QStringList& pictures, int unreadable)
+{
+    if (pictures.isEmpty())
+        return QStringLiteral("There are no implant pictures to list");
+    if (unreadable == 0)
+        return QString();
+    const int listed = qMin(int(pictures.size()), kImplantMenuEntries);
+    return QStringLiteral("%1 of %2 implant pictures cannot be read").arg(unreadable).arg(listed);
+}
+
 // The implant list shows its pictures at 45 by 45 pixels instead of the style's small icon size.
 class ImplantListStyle : public QProxyStyle {
 public:
@@ -197,21 +252,29 @@
     }
 };
 
-void FillImplantList(QMenu* menu, const QStringList& pictures, const std::function<void(int)>& onCommand)
+// Returns how many of the pictures could not be read and so have no entry.
+int FillImplantList(QMenu* menu, const QStringList& pictures, const std::function<void(int)>& onCommand)
 {
     auto* style = new ImplantListStyle;
     // QWidget::setStyle does not take ownership, so the menu is made the parent and deletes the
     // style along with itself.
     style->setParent(menu);
     menu->setStyle(style);
+    int unreadable = 0;
     for (int n = 0; n < pictures.size() && n < kImplantMenuEntries; ++n) {
         const QImage picture(pictures[n]);
-        if (picture.isNull())
-            continue;  // an unreadable picture gives no entry; the others keep the command of their place
+        if (picture.isNull()) {
+            // An unreadable picture gives no entry; the others keep the command of their place.
+            ++unreadable;
+            continue;
+        }
         // The command follows the place in the list, not the number of entries added: if picture 1
         // cannot be read, pictures 0 and 2 still get kCmdImplantEntryFirst + 0 and + 2.
         const int command = kCmdImplantEntryFirst + n;
-        QAction* a = menu->addAction(ParseLibraryName(pictures[n]).Title);
+        const IMPLANT_ITEM item = ParseLibraryName(pictures[n]);
+        QAction* a = menu->addAction(item.Title);
+        // Implants of one title differ in their sizes, which only the tip shows.
+        SetEntryTip(menu, a, ImplantEntryTip(item));
         a->setData(command);
         // The aspect ratio is ignored on purpose of equal size: a 90 by 30 picture is stretched to
         // the full 45 by 45 square.
@@ -222,6 +285,7 @@
         if (onCommand)
             QObject::connect(a, &QAction::triggered, menu, [onCommand, command] { onCommand(command); });
     }
+    return unreadable;
 }
 
 void AddEntries(QMenu* menu, const std::vector<PaneMenuEntry>& entries, const PaneMenuConditions& c,
@@ -240,10 +304,14 @@
         case PaneMenuEntry::ImplantList: {
             // A submenu made this way belongs to menu and is deleted with it.
             QMenu* sub = menu->addMenu(EntryText(e.label, e.textGroup, e.textIndex));
-            if (e.kind == PaneMenuEntry::ImplantList)
-                FillImplantList(sub, c.implantPictures, onCommand);
-            else
+            if (e.kind == PaneMenuEntry::ImplantList) {
+                const int unreadable = FillImplantList(sub, c.implantPictures, onCommand);
+                // The title entry is an action of menu, not of sub, and is there even when the
+                // list itself has no entry that could carry the note.
+                SetEntryTip(menu, sub->menuAction(), ImplantListTip(c.implantPictures, unreadable));
+            } else {
                 AddEntries(sub, e.children, c, onCommand);
+            }
             break;
         }
         case PaneMenuEntry::Command: {
@@ -269,8 +337,12 @@
             }
             // The entry is greyed, not removed, so the menu keeps its layout; a disabled action
             // cannot be triggered by the user.
-            if (e.needsGrayscale && !c.grayscale)
+            if (e.needsGrayscale && !c.grayscale) {
                 a->setEnabled(false);
+                // True for a colour image and for a pane without any image; a QMenu shows the tips
+                // of disabled actions too.
+                SetEntryTip(menu, a, QStringLiteral("The first pane shows no grayscale image"));
+            }
             if (onCommand) {
                 // Copying the id leaves the lambda independent of the table, which the caller
                 // passes by reference and the menu may outlive.
